The stack tests mostly look at what a subcommand answers and seldom at what it leaves on the stack. An item, list or foreach that dropped or reordered items could still give the right answer and pass.

Please add checks of the stack's contents, in order and with their count, after popping, clearing, reading, a push that overflows, and a foreach that finishes, breaks or fails. Room freed by pop or clear should be shown to be usable again. Each new case should be short to write, and the existing checks should stay as they are.

The cases near the end of each table compare the result of the last command in the script. For the item subcommand, a row such as `stack create s 5; stack push s a b c; stack item s -end` expects `c` and stops there. If item removed what it returned, that row would still pass. The foreach row with `{error never}` runs on an empty stack, so it says nothing about whether a loop leaves the items in place.

The overflow test already does what I want more widely. Its second row wraps the failing push in `catch` and then reads both `stack count s` and `stack list s`, which gives `2 {b a}`. That form pins the order of the items as well as their number, and a count alone would miss a swap. I want the same kind of check after the other subcommands.

I could write more full rows in the existing tables, but every one would repeat the same create, push, count and list text around one or two interesting commands. Instead I add a small row type, `StackAfterCase`, and a function, `ExpectStackAfter`. The function fills a stack of size 3 with a, b and c, runs the row's commands, and reads the stack back with `stack count` and `stack listr`. I choose listr because it gives the items from bottom to top, so the expected text reads in the order they were pushed.

The function passes each assembled script to `ExpectScriptCases` and does not compare a `RunScript` outcome itself. The harness runs each of its rows with the evaluator's quick forms on and again off, and it reports a mismatch with the script, so the new cases get both at no cost. `ScriptCase` holds `const char*`, so the assembled `std::string` has to outlive the call. It is a local of the loop body, which is enough. The expected output is empty and the expected code is `RC_OK`, so a command that prints something or stops the script also fails the row.

Take the commands `stack pop s; stack push s d`. The script becomes a create with size 3, a push of a, b and c, the pop, the push of d, and the final list, and the expected result is `3 {a b d}`. The stack starts full, so this passes only if pop really frees a place and the new item goes on top. With `stack foreach s v {set o $v} -r`, the expected result is `3 {a b c}`. A reverse loop that consumed its items would give a count of 0, and one that reversed the stack itself would give `3 {c b a}`.

Two edge cases deserve rows of their own. Four pops on three items followed by a push of d should leave `1 d`, which shows that popping an empty stack does not disturb the count. A push of an empty word after one pop should leave `2 {a b}`, because empty words are not stored. The stack has room at that moment, so the row does not depend on whether a full stack checks for space before it skips the word.

For overflow I start from the full stack. A caught push of d must leave `3 {a b c}`. After one pop, a caught push of d and e must keep d and reject e, leaving `3 {a b d}`. This agrees with the existing overflow row, where the items that fit are kept. The loops that break or fail also need `catch`, since otherwise their code would end the script before the stack is read.

I leave out cases whose outcome I would have to guess, such as `continue` inside the loop. The existing rows stay untouched, and the new calls follow them in the test they belong to. The file needs `<initializer_list>` and `<string>` for the new function, so I include both directly and do not rely on the harness header for them.

@@ -1,10 +1,28 @@
 // The stack command: every subcommand, its checks and messages.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "common/script_harness.h"
 #include "interp/interp.h"
 
 namespace {
+// Commands run on the full stack s of size 3 holding a, b and c, and what they leave there: the
+// count, then the items from bottom to top.
+struct StackAfterCase {
+  const char* commands;
+  const char* left;
+};
+
+// Checks what each row's commands leave on the stack, whatever they answer themselves.
+void ExpectStackAfter(std::initializer_list<StackAfterCase> cases) {
+  for (const StackAfterCase& row : cases) {
+    const std::string script = std::string("stack create s 3; stack push s a b c; ") + row.commands +
+                               "; list [stack count s] [stack listr s]";
+    ExpectScriptCases({{script.c_str(), "", row.left, RC_OK}});
+  }
+}
+
 // create answers 1 and push answers how many items it stored, skipping empty words. pop and peek
 // on an empty stack give an empty result rather than an error.
 TEST(StackCommand, CreatePushPopAndQueries) {
@@ -30,6 +48,16 @@
       {"set s <stack>; type s", "", "auto", RC_OK},
       {"stack create s 2; list [type s] $s", "", "stack <stack>", RC_OK},
   });
+  // Room freed by pop or clear is used again, and a pop too many leaves the count at 0.
+  ExpectStackAfter({
+      {"stack pop s", "2 {a b}"},
+      {"stack pop s; stack push s d", "3 {a b d}"},
+      {"stack pop s; stack push s {}", "2 {a b}"},
+      {"stack pop s; stack pop s; stack pop s; stack pop s; stack push s d", "1 d"},
+      {"stack clear s", "0 {}"},
+      {"stack clear s; stack push s d e", "2 {d e}"},
+      {"stack peek s; stack count s; stack size s; stack is_empty s", "3 {a b c}"},
+  });
 }
 
 // Pushing stops at the first item that does not fit: with size 2, a and b are kept and c raises
@@ -39,6 +67,10 @@
   ExpectScriptCases({
       {"stack create s 2; stack push s a b c", "", "Stack overflow", RC_ERROR},
       {"stack create s 2; catch {stack push s a b c}; list [stack count s] [stack list s]", "", "2 {b a}", RC_OK},
+  });
+  ExpectStackAfter({
+      {"catch {stack push s d}", "3 {a b c}"},
+      {"stack pop s; catch {stack push s d e}", "3 {a b d}"},
   });
 }
 
@@ -55,6 +87,11 @@
       {"stack create s 5; stack push s a b c; stack item s 0 -end", "", "c", RC_OK},
       {"stack create s 5; stack push s a b c; stack item s -end", "", "c", RC_OK},
       {"stack create s 5; stack item s 0 none -end", "", "none", RC_OK},
+  });
+  // item only reads, whether it finds an item or gives the default
+  ExpectStackAfter({
+      {"stack item s 0; stack item s -end", "3 {a b c}"},
+      {"stack item s 7 none", "3 {a b c}"},
   });
 }
 
@@ -79,6 +116,14 @@
       {"stack create s 5; stack push s a b; stack foreach s v {error boom}", "", "boom", RC_ERROR},
       {"stack create s 5; stack push s a b; proc p {} {global s; stack foreach s v {return x}; return y}; p", "", "y", RC_OK},
       {"stack create s 5; stack foreach s v {error never}", "", "", RC_OK},
+  });
+  // The items stay in place and in order, also when the loop ends early.
+  ExpectStackAfter({
+      {"stack list s; stack listr s", "3 {a b c}"},
+      {"stack foreach s v {set o $v}", "3 {a b c}"},
+      {"stack foreach s v {set o $v} -r", "3 {a b c}"},
+      {"catch {stack foreach s v {break}}", "3 {a b c}"},
+      {"catch {stack foreach s v {error boom}}", "3 {a b c}"},
   });
 }
 
